Extent tables added as pending stay in memory until CompletePending, even after their blocks are written, and a failed AddPending loses the caller's table. Provide the CompleteWritten and pointer-taking AddPending that the class header declares, so finished tables are saved and freed early, oldest first.

AddPending takes the unique_ptr by value, so the table belongs to the function from the moment of the call. If Reserve fails, or emplace_back throws, the table is destroyed on return and the caller loses records that the pipeline's write thread may still be filling. The class header promises the opposite: it declares a pointer to the unique_ptr and says the table stays with the caller on failure, and CExchNodeAttr code already passes &m_extents. The header also declares CompleteWritten, but the only code here that writes pending tables is CompletePending, which goes through the whole list. A long backup therefore holds the table of each closed stream until that point.

I follow the declared signature and move from *table only in emplace_back. The deque allocates before it constructs the pair, and moving a unique_ptr does not throw, so an exception there leaves *table intact. For CompleteWritten I look only at the front of m_pending and stop at the first table whose BlocksWritten is false. Scanning the whole deque could free a later table sooner, but tables finish in the order their blocks were queued, so the scan would gain little and would cost a pass over all pending tables on each call.

If SaveAt fails, CompleteWritten returns the error and keeps the table at the front. Removing it would leave only zeros in its place, and a later CompletePending could then return 0. Keeping it means the save is tried again, and an error that persists is reported again. If emplace_back fails, the zeros already reserved stay in the dictionary and *offset still names them, as today, so the caller has to go by the return code.

Take two pending tables, the first with 204 records at offset 0 and the second at offset 4080, with 0 and 3 blocks in flight. Today both stay in memory until CompletePending. With CompleteWritten the first is saved at 0 and freed, PendingCount goes from 2 to 1, and the second waits. If the counts are 3 and 0 instead, nothing is saved yet and the result is 0. A test should pin down both orders, and also that the caller's pointer is still set after AddPending fails on a manager that was never opened, and empty after it succeeds.

@@ -1,7 +1,7 @@
 /*
  * Keeps the dictionary in one unnamed file and reads and writes it at explicit offsets, seeking
  * before each transfer. A table added while its blocks are in flight first gets a zero-filled
- * place at the end, so its offset is known at once, and CompletePending later saves the real
+ * place at the end, so its offset is known at once; CompleteWritten or CompletePending saves the
  * records there. Open must come before any transfer, and CompletePending before Close, which drops
  * tables still pending.
  */
@@ -21,15 +21,17 @@
 
 CAttDICMgr::~CAttDICMgr() { Close(); }
 
-ErrorCode CAttDICMgr::AddPending(std::unique_ptr<CDic> table, UINT64* offset) {
-  if (!table || offset == nullptr) return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrBadArgument));
+ErrorCode CAttDICMgr::AddPending(std::unique_ptr<CDic>* table, UINT64* offset) {
+  if (table == nullptr || !*table || offset == nullptr)
+    return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrBadArgument));
   // The pipeline's write thread may still be filling records of the table,
   // so they are not read here: the table's place is taken with zeros, and
-  // CompletePending writes the records once the pipeline is done with them.
-  ErrorCode rc = Reserve(static_cast<UINT64>(table->GetCount()) * CDic::kRecordSize, offset);
+  // the records are written once the pipeline is done with them.
+  ErrorCode rc = Reserve(static_cast<UINT64>((*table)->GetCount()) * CDic::kRecordSize, offset);
   if (rc != 0) return rc;
   try {
-    m_pending.emplace_back(std::move(table), *offset);
+    // Moves from *table only once the entry has its memory, so a failure leaves it to the caller.
+    m_pending.emplace_back(std::move(*table), *offset);
   } catch (...) {
     return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrOutOfMemory));
   }
@@ -51,6 +53,17 @@
     if (first) *offset = at;
     first = false;
     length -= n;
+  }
+  return 0;
+}
+
+ErrorCode CAttDICMgr::CompleteWritten() {
+  // Tables finish in the order they were added, so the first one with blocks in flight ends the run.
+  while (!m_pending.empty() && m_pending.front().first->BlocksWritten()) {
+    ErrorCode rc = m_pending.front().first->SaveAt(m_pending.front().second);
+    // A table that could not be saved stays pending, so CompletePending tries it again.
+    if (rc != 0) return rc;
+    m_pending.pop_front();
   }
   return 0;
 }
